Several blend tests claim more than they can detect. The coverage clamp is checked where the sum saturates anyway. Three of the four out-of-bounds steps would land outside the vector that is compared. The screen and multiply grid looks only at the low byte. No saturating additive or subtract case has a neighbouring channel that stays in range. The linear-light remark on mixed channels has no check, and the mark and zero-alpha checks cover byte space only. Make these checks fail for the faults they describe, without loosening any existing expectation or changing the library.

The clearest problem is in the coverage test. It plots 0xc8c8c8 additively with coverage 2.0 onto 0x808080, and the trailing comment says that the coverage is clamped to 1. With the clamp, each channel is 128 + 200 = 328, which saturates at 0xff. Without the clamp, it is 128 + 400 = 528, which also saturates at 0xff. The expected word is the same in both cases, so the check proves saturation and says nothing about the clamp.

A darker destination separates the two cases. Over 0x101010, coverage clamped to 1 gives 16 + 200 = 216, which is 0xd8, while unclamped coverage gives 16 + 400 and therefore 0xff. The sum is a whole number at full coverage, so truncation should not disturb it. I keep the 0x808080 check because saturation still deserves one, but its comment should say that it cannot show the clamp.

The same test has a second blind spot. The plotter that is not steep is used only at (0, 0), where swapping the coordinates changes nothing, and at (1, 0) with coverage 0, where nothing is drawn. A plot that always swapped would pass. Plotting at a = 2, b = 1 in a buffer three wide and two high must hit index 5, whereas swapped coordinates would point at row 2, which does not exist. Comparing the whole buffer also shows that no other pixel changed. I give this its own test with a fresh buffer, so the file comment has to speak of the last two tests.

The bounds check has a similar weakness. It uses a 2 by 2 vector and steps outside each edge, then compares that same vector with zeros. If the bounds check were missing, (2, 0) would become index 2 and show up as a changed pixel. The other three steps would become index -1, index -2 and index 4, all outside the vector. The comparison would then see nothing, and the test would depend on a crash or a sanitizer to notice the stray write.

Guard rows solve this without any special tooling. I allocate four rows of three words and pass only the middle two as the buffer, which works because `fb_blend_pixel` takes a span. The step (-1, 0) would then reach word 2 of the allocation, (0, -1) word 0, and (0, 2) word 9, all of them in guard rows. The step (3, 0) would wrap into the buffer's second row at word 6. Each stray write lands in memory that the test owns and compares.

I choose 3 by 2 over 2 by 2 because I also want one write that must happen. A routine that skipped every pixel of a larger buffer would satisfy the edge steps alone, and `blend1` only ever addresses (0, 0). Blending white into (2, 1) must change exactly word 8 of the allocation. With width and height unequal, exchanged coordinates or a stride taken from the height would miss that word. This belongs in a separate test, since it has nothing to do with the mark.

The screen and multiply grid copies one byte into all three channels and then masks with 0xff, on the reasoning that the low byte is enough. That holds only if the three channels are handled alike, and this is part of what the test should establish. A mistake confined to red or green would pass all the grid points. Looking at each channel keeps the existing comparison for blue and adds the same one for the other two. Alpha stays at 0.5, because the comment above the test explains that truncation can lose a unit in screen mode at other alphas.

In the table of modes, the comment says that subtract and additive stop at their limits in each channel on its own. The saturating rows do not show that, because in both of them all three channels hit the limit together. I want rows where only green does. For additive, 0x10ff30 plus 0x014003 must give 0x11ff33, whereas adding whole words would carry into red and give 0x123f33. For subtract, 0x406080 minus 0x10ff10 must give 0x300070, whereas a plain word subtraction gives 0x2f6170. Each channel pair in these rows already occurs in a neighbouring row, so the expected bytes follow from checks that exist today.

The half-alpha test states that linear light lifts the dark side for mixed channels, but it checks only the byte-space average of 0x808080. The linear half of that sentence needs a check. I prefer an inequality to an exact word here: every channel must be above 0x80. With the usual sRGB curve, the closest pair, 0x60 and 0xa0, comes out near 132, so the check leaves some room for small differences in the conversion. Falling back to byte space would give exactly 0x80 and fail.

The checks on the mark and on alpha 0 or NaN pass `false` for `linear` throughout. The header promises that a blended pixel is stored with bit 24 clear, and it makes no exception for linear light. It also says that nothing happens at alpha 0. A linear branch that forgot either rule would go unnoticed. Running the same three expectations with both flag values closes this. The NaN case in linear light probably takes the same early exit as in byte space, and that is worth confirming when the tests are built.

Two of these places need the bytes of a word separately, so a small helper next to `blend1` is justified. It can use `red_of`, `green_of` and `blue_of` from the conversion header, which the file already includes. Returning a vector avoids another include, and the cost does not matter in a test.

I leave out exact values for overlay at mid tones. The present rows fix only its behaviour at black and white, and an expected word for anything between would rest on my assumption about the formula. Everything I do expect comes from the header's contract, from arithmetic that the neighbouring checks already confirm, or from a wide inequality. No library behaviour has to change for these tests to pass.

@@ -2,7 +2,7 @@
  * Checks pixel blending through exact expected words and through properties that must hold over a
  * grid of colours. Most cases go through `blend1`, which makes a fresh one-pixel buffer, so no
  * state passes from one check to the next. The `linear` flag chooses between byte space and linear
- * light. The last test calls the coverage plot directly, because it sets the mark bit that an
+ * light. The last two tests call the coverage plot directly, because it sets the mark bit that an
  * ordinary blend clears.
  */
 #include "zunt/canvas/blend.hpp"
@@ -24,12 +24,19 @@
     return px[0];
 }
 
+// The red, green and blue bytes of a pixel word, for checks that must hold in every channel.
+std::vector<std::uint32_t> channels_of(std::uint32_t c) {
+    return {red_of(c), green_of(c), blue_of(c)};
+}
+
 TEST(Blend, HalfAlphaInBytesAndInLinearLight) {
     // 255 * 0.5 is 127.5, and truncation makes it 0x7f rather than 0x80.
     EXPECT_EQ(blend1(0x000000, 0xffffff, 0.5f, kBlendAlpha, false), 0x7f7f7fu);
     EXPECT_EQ(blend1(0x000000, 0xffffff, 0.5f, kBlendAlpha, true), 0xbcbcbcu);  // 188
     // Mixed channels: byte space averages, linear light lifts the dark side.
     EXPECT_EQ(blend1(0x204060, 0xe0c0a0, 0.5f, kBlendAlpha, false), 0x808080u);
+    for (std::uint32_t v : channels_of(blend1(0x204060, 0xe0c0a0, 0.5f, kBlendAlpha, true)))
+        EXPECT_GT(v, 0x80u);
     // 0x80 decodes to about 0.216 in linear light; half of that encodes back to 0x5c, well above
     // the 0x40 that byte space would give.
     EXPECT_EQ(blend1(0x000000, 0x808080, 0.5f, kBlendAlpha, true), 0x5c5c5cu);
@@ -59,6 +66,9 @@
         {kBlendAdditive, 0x102030, 0x010203, 0x112233},
         {kBlendSubtract, 0x406080, 0x80ff90, 0x000000},
         {kBlendSubtract, 0x406080, 0x101010, 0x305070},
+        // Only green reaches its limit in these two, so a carry or a borrow would show in red.
+        {kBlendAdditive, 0x10ff30, 0x014003, 0x11ff33},
+        {kBlendSubtract, 0x406080, 0x10ff10, 0x300070},
         {kBlendMultiply, 0xff8000, 0x808080, 0x804000},
         {kBlendScreen, 0x000000, 0x808080, 0x808080},
         {kBlendOverlay, 0x000000, 0xffffff, 0x000000},
@@ -77,11 +87,13 @@
     for (bool linear : {false, true})
         for (std::uint32_t d = 0; d < 256; d += 15)
             for (std::uint32_t s = 0; s < 256; s += 17) {
-                // Multiplying by 0x010101 copies the byte into all three channels, so testing the
-                // low byte is enough.
+                // Multiplying by 0x010101 copies the byte into all three channels. Each one is
+                // tested, because a fault in red or green alone would not show in the low byte.
                 const std::uint32_t dst = d * 0x010101, src = s * 0x010101;
-                EXPECT_GE(blend1(dst, src, 0.5f, kBlendScreen, linear) & 0xff, d);
-                EXPECT_LE(blend1(dst, src, 0.5f, kBlendMultiply, linear) & 0xff, d);
+                for (std::uint32_t v : channels_of(blend1(dst, src, 0.5f, kBlendScreen, linear)))
+                    EXPECT_GE(v, d) << "source " << s << " linear " << linear;
+                for (std::uint32_t v : channels_of(blend1(dst, src, 0.5f, kBlendMultiply, linear)))
+                    EXPECT_LE(v, d) << "source " << s << " linear " << linear;
             }
 }
 
@@ -95,16 +107,29 @@
 
 TEST(Blend, ClearsTheMarkAndSkipsNothingToDo) {
     // A blend that happens drops the mark even when the colour stays the same; alpha 0 or NaN must
-    // return the word with its mark still set.
-    EXPECT_EQ(blend1(0x1000000 | 0x102030, 0x102030, 1.0f, kBlendAlpha, false), 0x102030u);
-    EXPECT_EQ(blend1(0x1abcdef, 0xffffff, 0.0f, kBlendAlpha, false), 0x1abcdefu);
-    EXPECT_EQ(blend1(0x1abcdef, 0xffffff, std::nanf(""), kBlendAlpha, false), 0x1abcdefu);
-    // One step outside each edge of a 2 by 2 buffer; a missing bounds check could wrap into a
-    // neighbouring row.
-    std::vector<std::uint32_t> px(4, 0);
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
-        fb_blend_pixel(px, 2, 2, x, y, 1.0f, 0xffffff, kBlendAlpha, false);
-    EXPECT_EQ(px, std::vector<std::uint32_t>(4, 0));
+    // return the word with its mark still set. Both hold in byte space and in linear light.
+    for (bool linear : {false, true}) {
+        EXPECT_EQ(blend1(0x1000000 | 0x102030, 0x102030, 1.0f, kBlendAlpha, linear), 0x102030u);
+        EXPECT_EQ(blend1(0x1abcdef, 0xffffff, 0.0f, kBlendAlpha, linear), 0x1abcdefu);
+        EXPECT_EQ(blend1(0x1abcdef, 0xffffff, std::nanf(""), kBlendAlpha, linear), 0x1abcdefu);
+    }
+}
+
+TEST(Blend, WritesOnlyInsideTheBuffer) {
+    // The 3 by 2 buffer has one guard row above it and one below it in the same allocation, so a
+    // write that leaves the buffer lands in a word that the comparison sees.
+    constexpr std::size_t w = 3, h = 2;
+    std::vector<std::uint32_t> frame(w * (h + 2), 0);
+    std::vector<std::uint32_t> want = frame;
+    const std::span<std::uint32_t> px = std::span(frame).subspan(w, w * h);
+    // One step outside each edge; a missing bounds check could wrap into a neighbouring row.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
+        fb_blend_pixel(px, w, h, x, y, 1.0f, 0xffffff, kBlendAlpha, false);
+    EXPECT_EQ(frame, want);
+    // The last pixel inside is written, and it alone: row 1 of the buffer is row 2 of the frame.
+    fb_blend_pixel(px, w, h, 2, 1, 1.0f, 0xffffff, kBlendAlpha, false);
+    want[2 * w + 2] = 0xffffff;
+    EXPECT_EQ(frame, want);
 }
 
 TEST(Blend, CoveragePlotSwapsWhenSteepAndMarks) {
@@ -115,12 +140,23 @@
     EXPECT_EQ(px[1 * 3 + 2], kMarkBit | 0x646464u);
     const CoveragePlotter add{false, 3, 2, 0xc8c8c8, true};
     px[0] = 0x808080;
-    fb_plot_coverage(add, px, 0, 0, 2.0f);  // coverage clamped to 1
-    // 0x80 + 0xc8 is 328, which saturates at 0xff.
+    fb_plot_coverage(add, px, 0, 0, 2.0f);
+    // 0x80 + 0xc8 is 328, which saturates at 0xff even before the coverage goes above 1; the next
+    // test checks the clamp of the coverage itself.
     EXPECT_EQ(px[0], kMarkBit | 0xffffffu);
     fb_plot_coverage(add, px, 1, 0, 0.0f);
     EXPECT_EQ(px[1], 0u);
 }
 
+TEST(Blend, CoveragePlotClampsCoverageAndKeepsAxesWhenNotSteep) {
+    std::vector<std::uint32_t> px(6, 0x101010);
+    std::vector<std::uint32_t> want = px;
+    const CoveragePlotter add{false, 3, 2, 0xc8c8c8, true};
+    fb_plot_coverage(add, px, 2, 1, 2.0f);  // a = 2 is x, b = 1 is y
+    // Coverage 2 counts as 1, and 0x10 + 0xc8 is 0xd8; unclamped it would saturate at 0xff.
+    want[1 * 3 + 2] = kMarkBit | 0xd8d8d8u;
+    EXPECT_EQ(px, want);
+}
+
 }  // namespace
 }  // namespace zunt::canvas
